Opening a token container, or asking for its public key, reads everything on the token: each certificate and each key pair, although one CKA_ID is wanted. Listing the containers of a provider type also reads certificates and public keys, although it needs only the kind of each key. The token's lock is held meanwhile, so a signature on another thread waits. Make these lookups ask the token only for the objects and attributes that their answer depends on. Container names, their order, key kinds, public keys and return codes on a working token must stay the same.

TokenPublicKey resolves the container name, takes the token's lock and calls ReadTokenObjects, which fills a whole TokenSlot. That function reads the CKA_VALUE and CKA_ID of each certificate, then goes through each private and public key object and builds a SubjectPublicKeyInfo for each pair. Only afterwards does TokenPublicKey walk slot.keys and keep the one pair whose id equals key.id. Everything else has been fetched for nothing.

TokenContainerNames has the same problem in another form. It calls ListTokenSlots(nullptr) and then looks only at key.kind and key.container. The certificates and the public keys are read, the latter are normalised by the engine, and both are then thrown away. On a smart card each attribute read probably costs an exchange with the device, so this work is much slower than it looks in the source.

The cost also falls on other threads. TokenPublicKey holds the state's mutex across the whole read, and the same mutex guards the other operations on that token. A signature therefore waits while unrelated certificates are copied out. The provider opens token containers through OpenTokenContainer, which goes through TokenPublicKey, so this is a common path and not a rare one.

First I need to know exactly when a certificate matters to the answer. In the present code a certificate contributes to spki and kind only when pair.spki is empty. Matching by public key, on the other hand, requires a spki that is not empty. So for TokenPublicKey the only certificate that can change the result is one with the pair's own CKA_ID, and only when no public key object gave a key. The certificate matched by public key only fills pair.certificate, which TokenPublicKey never returns.

The same argument works for the kind. SpkiOfPublicKey is given pair.kind and, as I understand it, returns nothing for GostKind::None, so a pair of unknown kind also has an empty spki. A listing of container names therefore needs a certificate only for a pair whose key objects gave no kind. Both narrow lookups can use one rule: read the key objects, and go to the certificates with that CKA_ID only if the wanted detail is still missing.

I want the token to do the selection. PrivateKeyObject already searches with a template of CKA_CLASS and CKA_ID, so this file already depends on tokens matching on the ID. I put that template into ObjectsOfClass, which takes an optional ID, and use it for all three classes. PrivateKeyObject then becomes one user of it, and its search stays the same.

The alternative is to remember what was read and answer later lookups from it. I reject that, because a token can be pulled out, and another program can write to it, so the remembered objects would need a rule for going stale. Narrower reads keep each answer fresh. Another option is to give ReadTokenObjects several flags, but it fills a TokenSlot for a full listing, and I would rather keep that meaning. I split out the part that reads key objects as ReadKeyObjects and let both the full and the narrow readers call it. PairDetail says whether the public key is needed or only the kind.

ReadKeyPairs is the narrow reader. It opens the session, calls ReadKeyObjects with an optional ID, and completes the pairs that still lack something from their certificates. When several certificates share an ID, the present loop lets the last one win, so the narrow search also keeps the last non-empty value. The step that takes the spki, and if needed the kind, from a certificate moves into FillFromCertificate, so both readers complete a pair by the same code.

TokenContainerNames also needs a way to go through the tokens without ListTokenSlots. FindToken already has such a loop, so I turn it into VisitTokens, which passes each token and its trimmed label to a callable and stops when that returns true. FindToken keeps its exact, case-sensitive comparison and its rule that the first match wins. One small side effect is that StateOf now runs for each token visited and not only for the match. That should be harmless, because the state is just the process's shared record for that slot, and a full listing creates the same records.

There is one more needless call on this path. UlongAttribute goes through Attribute, which probably asks for the length before it asks for the value. A CK_ULONG has a known size, so a single C_GetAttributeValue into a local variable is enough. A value of any other length still gives std::nullopt, either because the call fails or because ulValueLen differs. The memcpy disappears with this change, and <cstring> can go with it.

Take a token with five pairs, each with a private key, a public key and a certificate, and a request for the pair with ID {0x0a, 0x1b}. At present TokenPublicKey reads ten certificate attributes, then ten key IDs, determining five kinds and building five public keys as it goes. With the new code it makes two searches by class and ID, determines one kind and builds one public key. It reads no CKA_ID, because the search has already matched it, and no certificate at all. The kind and the SubjectPublicKeyInfo returned are the same.

For the same token, TokenContainerNames still reads the ten key IDs and five kinds, but it builds no public key and reads no certificate. If one pair has no key object with a usable key type, its kind is GostKind::None after the key objects, so that pair alone leads to a certificate search by its ID. ReadKeyObjects sorts by ID as ReadTokenObjects does now, so the names within a token keep their order. The name comes from TokenContainerName with the label that VisitTokens supplies.

Failures need care. ReadTokenObjects currently gives each pair its container name as it is created, so a pair read before an error is still named. I keep that by filling the names right after ReadKeyObjects returns and before checking its result. A caller can notice one difference: an error while reading certificates no longer makes TokenPublicKey fail when the public key object was enough, and it no longer empties the list of names. Conversely, if the token disappears after the key search, the missing detail leads to a certificate search, whose error goes through ErrorOf. An ID with no key objects still gives NTE_BAD_KEYSET, and a pair without a kind or public key still gives NTE_KEYSET_ENTRY_BAD.

The tests should pin equality first: for each pair that ListTokenSlots reports with a kind and a public key, TokenPublicKey returns the same kind and spki, and TokenContainerNames gives the containers of the matching kind in the same order. A pair whose public key object is absent should still get its key from the certificate with its ID. An unknown ID should still be refused with NTE_BAD_KEYSET. If the test token can count calls, it is worth checking that a lookup of a pair with a public key object reads no certificate. I still have to confirm that the test token applies CKA_ID in searches for public keys and certificates, as it must already do for private keys.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
@@ -263,10 +262,11 @@
     return slots;
 }
 
-std::optional<Token> FindToken(const std::string& label)
-{
-    // Libraries are scanned in their registry order, and the first slot whose label matches wins,
-    // so a duplicate label on a later slot is never reached.
+// Calls visit(token, label) for each token present, until it returns true.
+template <typename Visit> void VisitTokens(Visit visit)
+{
+    // Libraries are scanned in their registry order, and the slots of each in the order the
+    // library gives them.
     for (const std::string& path : TokenModules()) {
         std::shared_ptr<Module> module;
         std::string error;
@@ -278,12 +278,24 @@
             CK_TOKEN_INFO info{};
             if (module->functions->C_GetTokenInfo(slot, &info) != CKR_OK)
                 continue;
-            // The match is exact and case-sensitive after trailing padding is trimmed.
-            if (Trimmed(info.label, sizeof info.label) == label)
-                return Token{module, slot, StateOf(path, slot)};
+            if (visit(Token{module, slot, StateOf(path, slot)}, Trimmed(info.label, sizeof info.label)))
+                return;
         }
     }
-    return std::nullopt;
+}
+
+std::optional<Token> FindToken(const std::string& label)
+{
+    std::optional<Token> found;
+    // The match is exact and case-sensitive after trailing padding is trimmed. The first token
+    // that matches wins, so a duplicate label on a later slot is never reached.
+    VisitTokens([&](const Token& token, const std::string& name) {
+        if (name != label)
+            return false;
+        found = token;
+        return true;
+    });
+    return found;
 }
 
 // The token's session, opened when there is none; the caller holds the state's lock.
@@ -359,12 +371,13 @@
 std::optional<CK_ULONG> UlongAttribute(const Token& token, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                        CK_ATTRIBUTE_TYPE type)
 {
-    auto value = Attribute(token, session, object, type);
-    // The value is copied in native byte order and must be exactly one CK_ULONG long.
-    if (!value || value->size() != sizeof(CK_ULONG))
+    // The size is known beforehand, so one call reads the value without asking for its length
+    // first. It comes in native byte order and must be exactly one CK_ULONG long.
+    CK_ULONG result = 0;
+    CK_ATTRIBUTE attribute{type, &result, sizeof result};
+    if (Checked(token, token.f()->C_GetAttributeValue(session, object, &attribute, 1)) != CKR_OK ||
+        attribute.ulValueLen != sizeof result)
         return std::nullopt;
-    CK_ULONG result;
-    std::memcpy(&result, value->data(), sizeof result);
     return result;
 }
 
@@ -489,41 +502,49 @@
 const CK_BBOOL kTrue = CK_TRUE;
 const CK_BBOOL kFalse = CK_FALSE;
 
-// The key pairs and certificates on a token, read through its session; the
-// caller holds the state's lock.
-CK_RV ReadTokenObjects(const Token& token, TokenSlot* out)
-{
-    CK_SESSION_HANDLE session;
-    if (CK_RV rv = Checked(token, Session(token, &session)))
-        return rv;
-    CK_RV rv = CKR_OK;
-    // Certificates are read first, so the key pairs can be matched against them below.
-    for (CK_OBJECT_HANDLE object : FindObjects(token, session, {Attr(CKA_CLASS, kCertificateClass)}, &rv)) {
-        auto der = Attribute(token, session, object, CKA_VALUE);
-        if (der && !der->empty())
-            out->certificates.push_back({Attribute(token, session, object, CKA_ID).value_or(Bytes()), *der});
-    }
-    if (rv != CKR_OK)
-        return rv;
+// The objects of one class on a token; with an id, only those with that CKA_ID,
+// which the token picks out itself.
+std::vector<CK_OBJECT_HANDLE> ObjectsOfClass(const Token& token, CK_SESSION_HANDLE session,
+                                             CK_OBJECT_CLASS cls, const Bytes* id, CK_RV* result)
+{
+    std::vector<CK_ATTRIBUTE> templ{Attr(CKA_CLASS, cls)};
+    if (id)
+        templ.push_back(Attr(CKA_ID, id->data(), id->size()));
+    return FindObjects(token, session, std::move(templ), result);
+}
+
+// How much of a key pair its reader needs.
+enum class PairDetail {
+    Kind,      // the kind alone, which tells the provider type the pair fits
+    PublicKey, // the kind and the SubjectPublicKeyInfo
+};
+
+// The key pairs that the private and public key objects make, sorted by ID and
+// without container names; with an id, only that pair. After an error *pairs
+// holds what was read before it. The caller holds the state's lock.
+CK_RV ReadKeyObjects(const Token& token, CK_SESSION_HANDLE session, const Bytes* only, PairDetail detail,
+                     std::vector<TokenKeyPair>* pairs)
+{
     // Each private or public key with an ID names a key pair.
     auto pairOf = [&](const Bytes& id) -> TokenKeyPair& {
-        for (auto& key : out->keys)
-            if (key.id == id)
-                return key;
-        // A new pair takes its container name from out->label as it stands. The returned reference
-        // is used only until the next call, because push_back may move the vector's elements.
-        out->keys.push_back({});
-        out->keys.back().id = id;
-        out->keys.back().container = TokenContainerName(out->label, id);
-        return out->keys.back();
+        for (auto& pair : *pairs)
+            if (pair.id == id)
+                return pair;
+        // The returned reference is used only until the next call, because push_back may move the
+        // vector's elements.
+        pairs->push_back({});
+        pairs->back().id = id;
+        return pairs->back();
     };
-    for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
-        for (CK_OBJECT_HANDLE object : FindObjects(token, session, {Attr(CKA_CLASS, cls)}, &rv)) {
-            auto id = Attribute(token, session, object, CKA_ID);
+    for (CK_OBJECT_CLASS cls : {kPrivateClass, kPublicClass}) {
+        CK_RV rv = CKR_OK;
+        for (CK_OBJECT_HANDLE object : ObjectsOfClass(token, session, cls, only, &rv)) {
+            // A search by ID has matched it already, so it is not read again.
+            const Bytes id = only ? *only : Attribute(token, session, object, CKA_ID).value_or(Bytes());
             // Key objects without an ID cannot be paired and are skipped.
-            if (!id || id->empty())
+            if (id.empty())
                 continue;
-            TokenKeyPair& pair = pairOf(*id);
+            TokenKeyPair& pair = pairOf(id);
             // The first object that yields a kind fixes it; a None from one object leaves room for
             // the next.
             if (pair.kind == GostKind::None)
@@ -532,12 +553,51 @@
             // found at all depends on the session's login.
             if (cls == CKO_PRIVATE_KEY)
                 pair.privateKeySeen = true;
-            else if (pair.spki.empty())
+            else if (detail == PairDetail::PublicKey && pair.spki.empty())
                 pair.spki = SpkiOfPublicKey(token, session, object, pair.kind);
         }
         if (rv != CKR_OK)
             return rv;
     }
+    // Sorting by ID in byte order keeps listings stable between calls.
+    std::sort(pairs->begin(), pairs->end(),
+              [](const TokenKeyPair& a, const TokenKeyPair& b) { return a.id < b.id; });
+    return CKR_OK;
+}
+
+// With no public key object, the SPKI, and if needed the kind, come from the
+// pair's certificate.
+void FillFromCertificate(TokenKeyPair* pair)
+{
+    if (!pair->certificate || !pair->spki.empty())
+        return;
+    pair->spki = SpkiOfCertificate(*pair->certificate);
+    if (pair->kind == GostKind::None)
+        pair->kind = KindOfSpki(pair->spki);
+}
+
+// The key pairs and certificates on a token, read through its session; the
+// caller holds the state's lock.
+CK_RV ReadTokenObjects(const Token& token, TokenSlot* out)
+{
+    CK_SESSION_HANDLE session;
+    if (CK_RV rv = Checked(token, Session(token, &session)))
+        return rv;
+    CK_RV rv = CKR_OK;
+    // Certificates are read first, so the key pairs can be matched against them below.
+    for (CK_OBJECT_HANDLE object : ObjectsOfClass(token, session, kCertificateClass, nullptr, &rv)) {
+        auto der = Attribute(token, session, object, CKA_VALUE);
+        if (der && !der->empty())
+            out->certificates.push_back({Attribute(token, session, object, CKA_ID).value_or(Bytes()), *der});
+    }
+    if (rv != CKR_OK)
+        return rv;
+    rv = ReadKeyObjects(token, session, nullptr, PairDetail::PublicKey, &out->keys);
+    // The names are given after an error too, because the pairs read before it stay in the slot.
+    for (auto& pair : out->keys)
+        pair.container = TokenContainerName(out->label, pair.id);
+    if (rv != CKR_OK)
+        return rv;
     // A certificate belongs to the key pair with its ID, else to the one
     // with its public key.
     for (auto& pair : out->keys) {
@@ -550,16 +610,36 @@
             for (const auto& cert : out->certificates)
                 if (SpkiOfCertificate(cert.der) == pair.spki)
                     pair.certificate = cert.der;
-        // With no public key object, the SPKI, and if needed the kind, come from the certificate.
-        if (pair.certificate && pair.spki.empty()) {
-            pair.spki = SpkiOfCertificate(*pair.certificate);
-            if (pair.kind == GostKind::None)
-                pair.kind = KindOfSpki(pair.spki);
+        FillFromCertificate(&pair);
+    }
+    return CKR_OK;
+}
+
+// The key pairs on a token, or the one with an ID, read only as far as detail
+// asks: a certificate is looked for only when the key objects do not give it.
+// The caller holds the state's lock.
+CK_RV ReadKeyPairs(const Token& token, const Bytes* only, PairDetail detail, std::vector<TokenKeyPair>* pairs)
+{
+    CK_SESSION_HANDLE session;
+    if (CK_RV rv = Checked(token, Session(token, &session)))
+        return rv;
+    if (CK_RV rv = ReadKeyObjects(token, session, only, detail, pairs))
+        return rv;
+    for (TokenKeyPair& pair : *pairs) {
+        if (detail == PairDetail::Kind ? pair.kind != GostKind::None : !pair.spki.empty())
+            continue;
+        // Without a public key to compare, only a certificate with the pair's ID can belong to it;
+        // the last one wins, as in ReadTokenObjects.
+        CK_RV rv = CKR_OK;
+        for (CK_OBJECT_HANDLE object : ObjectsOfClass(token, session, kCertificateClass, &pair.id, &rv)) {
+            auto der = Attribute(token, session, object, CKA_VALUE);
+            if (der && !der->empty())
+                pair.certificate = std::move(der);
         }
-    }
-    // Sorting by ID in byte order keeps listings stable between calls.
-    std::sort(out->keys.begin(), out->keys.end(),
-              [](const TokenKeyPair& a, const TokenKeyPair& b) { return a.id < b.id; });
+        if (rv != CKR_OK)
+            return rv;
+        FillFromCertificate(&pair);
+    }
     return CKR_OK;
 }
 
@@ -630,9 +710,7 @@
 CK_RV PrivateKeyObject(const KeyRef& key, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* object)
 {
     CK_RV rv = CKR_OK;
-    auto found =
-        FindObjects(key.token, session,
-                    {Attr(CKA_CLASS, kPrivateClass), Attr(CKA_ID, key.id.data(), key.id.size())}, &rv);
+    auto found = ObjectsOfClass(key.token, session, kPrivateClass, &key.id, &rv);
     if (rv != CKR_OK)
         return rv;
     // Finding no private key while not logged in gives CKR_USER_NOT_LOGGED_IN, which ErrorOf turns
@@ -865,12 +943,20 @@
                           : provType == PROV_GOST_2012_512 ? GostKind::R2012_512
                                                            : GostKind::R2001;
     std::vector<std::string> names;
-    // No PIN is passed, so private keys show only through a session that is already logged in.
+    // No login is made, so private keys show only through a session that is already logged in.
     // Pairs are listed whether or not a private half was seen.
-    for (const TokenSlot& slot : ListTokenSlots(nullptr))
-        for (const TokenKeyPair& key : slot.keys)
-            if (key.kind == fits)
-                names.push_back(key.container);
+    VisitTokens([&](const Token& token, const std::string& label) {
+        std::vector<TokenKeyPair> pairs;
+        {
+            std::lock_guard lock(token.state->mutex);
+            // A token that fails part of the way still lists the pairs read before the failure.
+            ReadKeyPairs(token, nullptr, PairDetail::Kind, &pairs);
+        }
+        for (const TokenKeyPair& pair : pairs)
+            if (pair.kind == fits)
+                names.push_back(TokenContainerName(label, pair.id));
+        return false;
+    });
     return names;
 }
 
@@ -887,26 +973,24 @@
     KeyRef key;
     if (DWORD rc = ResolveKey(name, &key))
         return rc;
-    TokenSlot slot;
+    std::vector<TokenKeyPair> pairs;
     {
-        // The lock covers only the token calls; the search below runs on the local copy.
+        // The lock covers only the token calls; the checks below run on the local copy.
         std::lock_guard lock(key.token.state->mutex);
-        if (CK_RV rv = ReadTokenObjects(key.token, &slot))
+        if (CK_RV rv = ReadKeyPairs(key.token, &key.id, PairDetail::PublicKey, &pairs))
             return ErrorOf(rv);
     }
-    for (const TokenKeyPair& pair : slot.keys) {
-        if (pair.id != key.id)
-            continue;
-        // A pair that exists but has no kind or no public key is reported as a bad entry, not as a
-        // missing keyset.
-        if (pair.kind == GostKind::None || pair.spki.empty())
-            return static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD);
-        *kind = pair.kind;
-        *spki = pair.spki;
-        return 0;
-    }
     // No pair on the token has this ID.
-    return static_cast<DWORD>(NTE_BAD_KEYSET);
+    if (pairs.empty())
+        return static_cast<DWORD>(NTE_BAD_KEYSET);
+    TokenKeyPair& pair = pairs.front();
+    // A pair that exists but has no kind or no public key is reported as a bad entry, not as a
+    // missing keyset.
+    if (pair.kind == GostKind::None || pair.spki.empty())
+        return static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD);
+    *kind = pair.kind;
+    *spki = std::move(pair.spki);
+    return 0;
 }
 
 DWORD TokenLogin(const std::string& name, const std::string& pin)
